The trend benchmark compares two plotting libraries, and the comparison is fair only if both are measured in the same way. Today the code that draws into the picture, saves it and picks the line pens is written out once per library, so a change to one copy can silently skew the table. The table code also repeats the build checks for each library and works out the ratio inside the print call. Please have the shared steps stated once, and keep the table code plain. The measured work, table, image file names and missing-library output must stay as they are.

The benchmark has one function per library, CustomPlotMs and ChartsMs, and both end in nearly the same way. Each creates a QImage of kWidth by kHeight, passes MedianMs a lambda that sets the data, calls QApplication::processEvents, fills the image with white, opens a QPainter on it and renders the widget. Each then saves the image if LIM07_BENCH_IMAGES is not empty, and returns the median. Only the part that sets the data, the widget being rendered and the prefix of the file name really differ.

In most programs this repetition would be a matter of taste, but here it touches the meaning of the result. The ratio column says something only if both libraries do the same work between the start and the end of the timer. If somebody changes the image format, the fill or the position of processEvents in one function and forgets the other, the program still compiles and still prints a plausible table. Nothing in the code would reveal that the two columns no longer measure the same thing.

The pen is the same problem on a smaller scale. Both functions build QPen(QColor::fromHsv(s * 60, 200, 200), 1) by hand. Line width in particular can influence how expensive a line is to draw, so the two copies have to agree. I put this expression into SeriesPen, and both set-up loops ask it for the pen of series s.

For the measurement itself I introduce DrawMs. It takes the name used for the picture file, the data, a setData callback and a render callback that receives a QPainter pointer. It owns the image, runs the common sequence under MedianMs, saves the picture if that is requested, and returns the median. The two library functions keep only what is specific to them: their set-up, how they hand over the data, and the one call that renders their widget.

I considered sharing only the tail, that is, a small function that saves the image and another that clears it and renders. That would remove some lines, but the order of the steps inside the timed lambda would still be written twice, and this order is exactly what has to match. A base class with virtual methods would also fix the order, but it is heavy for two functions whose set-up lives in local variables. Lambdas can capture those locals by reference, and the file already passes a lambda to MedianMs.

The order of the timed steps must not move. In the QCustomPlot case the present order is setData on each graph, rescaleAxes, replot, processEvents, fill, painter, render. With DrawMs, the setData callback ends after replot, and processEvents, fill, painter and render follow in the helper. In the Qt Charts case the callback ends after y->setRange, and the same four steps follow. The QPainter is still a local of the timed lambda, so its destruction remains inside the measured interval, as it is now.

The comment about Qt Charts laying out its series items from the event loop has to travel with the processEvents call. Without it, a reader of DrawMs who thinks only of QCustomPlot might take the call for a leftover and remove it. In the helper, the comment explains why a step that both libraries go through is there at all.

The indirection is not entirely free, because each repetition now makes two calls through std::function inside the timed interval. The callbacks capture references only and are wrapped before MedianMs starts, so no data is copied for them. Two indirect calls are negligible next to filling and drawing a whole picture, and both libraries pay the same. I therefore expect no meaningful shift in the figures, although individual timings vary from run to run anyway.

The file names need a check, because the two literals become one pattern. For 400 points the present code saves customplot_400.png and charts_400.png. The new pattern is "%1_%2.png", filled first with the name and then with d.Keys.size(). With the name customplot this gives customplot_400.png, and with charts it gives charts_400.png. Neither name contains a percent sign, so the second arg call cannot substitute into the wrong place.

The pen is equally easy to follow with a value. For s equal to 2, both loops now build a colour with hue 120, saturation 200 and value 200, and a pen of width 1. SeriesPen(2) evaluates the same expression and returns the same pen, and the same holds for every other index, since the formula is unchanged.

In main, custom and charts start at -1 and are overwritten inside two #ifdef blocks. Those blocks repeat the guards that already surround the library functions. I give each guard an #else branch that defines the same function returning -1, so that main can call both unconditionally and make the results const. The -1 then sits beside the code it replaces, and the legend line below the table, which explains -1 as a library that is not installed, stays true.

The ratio is currently a conditional expression inside the printf arguments, with a chain ending in constData on a temporary. That is valid, because the temporary lives until the end of the full expression, but it takes a moment to verify. I compute a QByteArray named ratio first and print its constData. If custom were 2.0 and charts 5.0, both forms would print 2.5. If custom is -1, the condition custom > 0 fails and both forms print a dash.

Builds with only some of the libraries deserve a thought. With one library present, SeriesPen and DrawMs have one caller each, and the other column shows -1.00 as it does today. With neither present, the two helpers have no caller, so a compiler may warn about unused functions. MedianMs is probably in that position already in such a build, so I do not add further guards around the helpers for it.

The timings cannot be pinned by a test, since they depend on the machine, but the stable parts can be. A check should build with both libraries, with each one alone and with neither, and confirm the exit code 0, the four rows, and the -1.00 and dash for a missing library. With LIM07_BENCH_IMAGES set, it should also confirm that a picture appears for each installed library and each length, under the same names as before. Comparing those pictures with ones from the present code would show that pens and background are unchanged.

@@ -71,6 +71,33 @@
   return times[times.size() / 2];
 }
 
+// The pen of a series: the same colour and width in both libraries.
+QPen SeriesPen(int s) { return QPen(QColor::fromHsv(s * 60, 200, 200), 1); }
+
+// The measurement that both libraries share, so that both are timed doing the
+// same steps: set the data, let the event loop run, draw into a blank picture.
+// setData hands d to the plot, render draws the plot with the given painter.
+// With LIM07_BENCH_IMAGES set, the last picture is saved as
+// <name>_<points>.png.
+double DrawMs(const QString& name, const TData& d, const std::function<void()>& setData,
+              const std::function<void(QPainter*)>& render) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const double ms = MedianMs([&] {
+    setData();
+    // Qt Charts lays out its series items from the event loop.
+    QApplication::processEvents();
+    image.fill(Qt::white);
+    QPainter p(&image);
+    render(&p);
+  });
+  if (!qEnvironmentVariableIsEmpty("LIM07_BENCH_IMAGES"))
+    image.save(QStringLiteral("%1_%2.png").arg(name).arg(d.Keys.size()));
+  return ms;
+}
+
+// Each library has one function that returns its median time; where the
+// library is not installed, the function returns -1.
+
 #ifdef LIM07_HAVE_QCUSTOMPLOT
 double CustomPlotMs(const TData& d) {
   QCustomPlot plot;
@@ -80,21 +107,17 @@
   ticker->setDateTimeFormat(QStringLiteral("HH:mm"));
   plot.xAxis->setTicker(ticker);
   for (int s = 0; s < kSeries; ++s)
-    plot.addGraph()->setPen(QPen(QColor::fromHsv(s * 60, 200, 200), 1));
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const double ms = MedianMs([&] {
+    plot.addGraph()->setPen(SeriesPen(s));
+  const auto setData = [&] {
     for (int s = 0; s < kSeries; ++s) plot.graph(s)->setData(d.Keys, d.Values[s], true);
     plot.rescaleAxes();
     plot.replot();
-    QApplication::processEvents();
-    image.fill(Qt::white);
-    QPainter p(&image);
-    plot.render(&p);
-  });
-  if (!qEnvironmentVariableIsEmpty("LIM07_BENCH_IMAGES"))
-    image.save(QStringLiteral("customplot_%1.png").arg(d.Keys.size()));
-  return ms;
+  };
+  const auto render = [&](QPainter* p) { plot.render(p); };
+  return DrawMs(QStringLiteral("customplot"), d, setData, render);
 }
+#else
+double CustomPlotMs(const TData&) { return -1; }
 #endif
 
 #ifdef LIM07_HAVE_QTCHARTS
@@ -109,7 +132,7 @@
   std::vector<QLineSeries*> series;
   for (int s = 0; s < kSeries; ++s) {
     auto* line = new QLineSeries;
-    line->setPen(QPen(QColor::fromHsv(s * 60, 200, 200), 1));
+    line->setPen(SeriesPen(s));
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
@@ -120,8 +143,7 @@
   view.resize(kWidth, kHeight);
   view.show();  // a chart lays itself out only in a shown view
   QApplication::processEvents();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const double ms = MedianMs([&] {
+  const auto setData = [&] {
     double lo = 1e9, hi = -1e9;
     for (int s = 0; s < kSeries; ++s) {
       QList<QPointF> points;
@@ -136,16 +158,12 @@
     x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(d.Keys.front() * 1000)),
                 QDateTime::fromMSecsSinceEpoch(qint64(d.Keys.back() * 1000)));
     y->setRange(lo, hi);
-    // Qt Charts lays out its series items from the event loop.
-    QApplication::processEvents();
-    image.fill(Qt::white);
-    QPainter p(&image);
-    view.render(&p);
-  });
-  if (!qEnvironmentVariableIsEmpty("LIM07_BENCH_IMAGES"))
-    image.save(QStringLiteral("charts_%1.png").arg(d.Keys.size()));
-  return ms;
+  };
+  const auto render = [&](QPainter* p) { view.render(p); };
+  return DrawMs(QStringLiteral("charts"), d, setData, render);
 }
+#else
+double ChartsMs(const TData&) { return -1; }
 #endif
 
 }  // namespace
@@ -158,17 +176,12 @@
   std::printf("%10s %14s %14s %10s\n", "points", "QCustomPlot", "Qt Charts", "ratio");
   for (int points : {400, 2000, 8640, 50000}) {
     const TData d = MakeData(points);
-    double custom = -1, charts = -1;
-#ifdef LIM07_HAVE_QCUSTOMPLOT
-    custom = CustomPlotMs(d);
-#endif
-#ifdef LIM07_HAVE_QTCHARTS
-    charts = ChartsMs(d);
-#endif
-    std::printf("%10d %14.2f %14.2f %10s\n", points, custom, charts,
-                custom > 0 && charts > 0
-                    ? QString::number(charts / custom, 'f', 1).toUtf8().constData()
-                    : "-");
+    const double custom = CustomPlotMs(d);
+    const double charts = ChartsMs(d);
+    const QByteArray ratio = custom > 0 && charts > 0
+                                 ? QString::number(charts / custom, 'f', 1).toUtf8()
+                                 : QByteArray("-");
+    std::printf("%10d %14.2f %14.2f %10s\n", points, custom, charts, ratio.constData());
   }
   std::printf("(ratio: Qt Charts time / QCustomPlot time; -1: library not installed)\n");
   return 0;
